When the battle royale end-to-end run reaches its time limit, it prints one line with the step number, the done flags, and both clients' phases and states. For many steps that does not explain the stop: a player whose health never dropped looks the same as one who was never placed. On a timeout the run should also say what the current step was waiting for, with the values that matter to it, and how many seconds it had spent in that step. The existing line must keep its text, because scripts may match it.

When the time limit is reached, the loop calls `parou`, which prints a single line: `passo`, the done flags, the two phases and the two client states. That is enough for the flight, where the phase is most of the story. It is thin for the later steps, which depend on health, loot, the number of players alive and the placement, because none of those values appear in the line. Whoever reads it has to open the source, find the step and guess which condition stayed false.

The second gap is time. The run keeps `t0` for the whole run, but no field records when the current step began. A step entered two seconds before the limit and a step stuck for two minutes give the same final line, yet they point to different problems: the first run was slow overall, the second is blocked at one place.

I add a second line after the existing one and leave the first exactly as it is, since a script may well match `E2E ROYALE PAROU`. The new line begins with `E2E ROYALE ESPERAVA`, gives the seconds spent in the step and ends with a text from a new const method, `espera`. One case per step keeps the output short. Dumping every field of both sessions would be simpler to write, but the reader would again have to know which of them the step looks at.

To measure the step I store its starting instant in `inicio_passo`. It could be set wherever a step number is assigned, but those assignments are probably spread over several methods, and a later one could easily forget it. The loop calls `avanca` in one place, so I compare `passo` before and after that call and take the clock when it differs. The field also starts together with `t0`, so a run stuck in step 0 reports its full length. The elapsed value comes from `segundos_desde`, the same helper the limit uses, so both count in the same unit.

Take a run that stops in step 6 with player 1 still at 100 health, 120 seconds after entering that step. Today the output says step 6, followed by flags, phases and states, and the health is absent. With the change a second line follows: `E2E ROYALE ESPERAVA ha' 120 s: dano da zona no jogador 1: vida 100`. It is then plain that the damage never arrived. For a stop in step 8 where only client 0 has a result, the second line ends with `resultado dos dois: true / false`, which names the side that is missing it.

Some values may be absent when the report is made. In step 1 the zone may not exist yet, so I print only whether `zone_now` has a value and never read through it. In step 3 `ground` is optional and prints as `None` when no height was found. The start time is infinite while the match waits for players, but step 1 ends only once `zone_now` has a value for both clients, so step 2 is entered with a finite start and the subtraction gives a plain number of seconds. Step 5 probably finishes in a single call, but the limit can fall just after it is entered, so it has a text too. The default case covers any other number.

The report only reads state. `espera` is const, sends nothing and changes no queue, and it runs after the limit has already ended the run. The exit status stays 0 on a timeout, and a run that passes prints no new line. The only work added to each round is one comparison of `passo`, plus a clock read when the step changes.

A check of this would put a `Royale` with two sessions in step 6, set the second one's health to 100, move a fake clock forward and compare the second line with the text above. It should also confirm that the first line is unchanged, and that a change of step restarts the count of seconds. The type is probably local to this source file, so such a check would have to go through the whole run against a test server that withholds the zone damage.

@@ -71,6 +71,7 @@
 
 struct Royale {
     lib::Instante t0, anterior, ultimo_estado;
+    lib::Instante inicio_passo;   // when the current step began
     std::array<std::unique_ptr<online::OnlineSession>, 2> p;
     std::array<royale::Vec3, 2> pos{};
     std::uint32_t passo = 0;
@@ -309,6 +310,44 @@
         const std::array<std::string, 2> st{estado_texto(*p[0]), estado_texto(*p[1])};
         print_line(stdout, fmt::format("E2E ROYALE PAROU no passo {} {} fases {} st {}", passo, bandeiras_texto(feito),
                                        lista(fases), lista(st)));
+        print_line(stdout, fmt::format("E2E ROYALE ESPERAVA ha' {} s: {}", segundos_desde(inicio_passo), espera()));
+    }
+
+    // What the current step waits for, with the values that matter to it.
+    std::string espera() const {
+        const online::OnlineSession& a = *p[0];
+        const online::OnlineSession& b = *p[1];
+        switch (passo) {
+        case 0: return "os dois no lobby";
+        case 1: {
+            const auto falta = [](const online::OnlineSession& s) {
+                return fmt::format("rodada {} ativo {} zona {}", s.round, s.royale.active,
+                                   s.royale.zone_now(s.elapsed()).has_value());
+            };
+            return fmt::format("os dois no aviao: {} / {}", falta(a), falta(b));
+        }
+        case 2:
+            return fmt::format("salto dos dois: inicio em {:.1f} / {:.1f} s", a.royale.start - a.elapsed(),
+                               b.royale.start - b.elapsed());
+        case 3: {
+            const auto chao = [](const online::RoyaleState& r) {
+                return r.ground ? lib::float_text(*r.ground) : std::string("None");
+            };
+            return fmt::format("pouso dos dois: y {:.1f} / {:.1f}, chao {} / {}", pos[0][1], pos[1][1],
+                               chao(a.royale), chao(b.royale));
+        }
+        case 4:
+            return fmt::format("item para o jogador 0: {} ao alcance, {} no chao, foco {}", a.royale.prompts.size(),
+                               a.royale.loot.size(), lib::debug_opt(a.royale.focus));
+        case 5: return "hit proprio do jogador 1 fora da zona";
+        case 6: return fmt::format("dano da zona no jogador 1: vida {}", b.hp);
+        case 7:
+            return fmt::format("abate do jogador 1: morto {}, vida {}, vivos {}, colocacao {}", morto(b), b.hp,
+                               a.royale.alive.size(), colocacao_texto(b.royale));
+        case 8:
+            return fmt::format("resultado dos dois: {} / {}", a.result.has_value(), b.result.has_value());
+        default: return "nada";
+        }
     }
 };
 
@@ -322,7 +361,7 @@
     const std::string numero = std::to_string(numero_de_login());
     r.p[0] = std::make_unique<online::OnlineSession>(e2e_client(kPastaRun, "nbra" + numero));
     r.p[1] = std::make_unique<online::OnlineSession>(e2e_client(kPastaRun, "nbrb" + numero));
-    r.t0 = r.anterior = r.ultimo_estado = lib::relogio()->agora();
+    r.t0 = r.anterior = r.ultimo_estado = r.inicio_passo = lib::relogio()->agora();
     for (;;) {
         if (!r.rodada_do_cliente(0) || !r.rodada_do_cliente(1)) return 0;
         const lib::Instante agora = lib::relogio()->agora();
@@ -330,7 +369,9 @@
         r.anterior = agora;
         if (r.passo >= 1 && r.passo <= 3) r.voo(dt);
         r.estados();
+        const std::uint32_t passo_antes = r.passo;
         if (r.avanca()) return 0;
+        if (r.passo != passo_antes) r.inicio_passo = lib::relogio()->agora();
         lib::relogio()->dormir(kPausaRodada);
         if (segundos_desde(r.t0) >= kPrazo) {
             r.parou();
